Library items can carry values that are present but useless, and the audio list takes them at face value. A whitespace-only name or prompt hides a usable one further down, and a blank kind, key or tag is kept as it is. A length of "nan" has an undefined result, and one of "inf" becomes the longest possible.

Please treat such values as missing. Items with a blank id or blob hash should be rejected, the description line should omit tempos too large for an int, and kinds with leading underscores should still read as proper labels.

The conversion already has a clear idea of "unknown": empty text for strings and 0 for numbers. The weakness is that it only recognises a value as unknown when it is absent, empty or of the wrong type. A value that is present but says nothing, such as "   " or "nan", passes those tests and ends up in the AudioItem. The listing is outside input, so I want the conversion to settle this rather than leave it to whatever displays the item.

Text is the simpler half. firstOf returns the first candidate for which isNotEmpty() is true, and a string of three spaces passes that test. Given "   " and then "Night Drive", it returns the three spaces today, and the usable name behind them is lost. With containsNonWhitespaceChars() as the test, the same call returns "Night Drive". If no candidate has any visible character, the function still returns empty text.

Numbers are the more serious half. number() passes text to getDoubleValue(), and JUCE reads text starting with "nan" or "inf" as those floating-point values. For duration_ms the result goes through std::clamp and is then cast to int. Every comparison with NaN is false, so std::clamp returns the NaN unchanged, and the cast is exactly the undefined conversion that the comment above it sets out to avoid. "inf" is clamped correctly, but it yields 2147483647 ms, a length of almost 25 days that nobody measured.

I put the check for finite values inside number() rather than around the duration. The function's comment already says that 0 stands for "unknown", and the tempo is presumably read through the same helper, so one std::isfinite() test serves both. A duration_ms of "nan" then gives 0, and so does "inf". A finite value that is merely too large, such as 3000000000, still clamps to 2147483647 as the comment promises, and -5 still becomes 0. I also extend the comment at the clamp, because that line now depends on number() returning only finite values.

The tempo has a second problem, which belongs in detail(). Any bpm above 0.0 goes to roundToInt(), which has no meaningful answer for a double outside int's range. A bpm of 1e12 is finite, so number() rightly lets it through, yet the description line would show an unrelated integer in front of " BPM". The condition therefore gets an upper bound at the largest int, and the tempo is left out above it. I keep this test in detail() because the rounding happens there and because AudioItem is a plain struct that other code can fill with any double. The bound also stops an infinite bpm set that way.

I considered a musical limit, for instance dropping anything above 999 BPM, and decided against it. Such a number would be my own invention, and it would change what an odd but representable tempo displays today. The range of int is a limit that the code already imposes through its rounding and its cast, so I give that value one name and use it in both places.

For single members I add a small helper beside number() that returns memberText() unless the text is only whitespace, in which case it returns empty text. The existing isEmpty() and isNotEmpty() tests then keep working without a second condition at each call. Changing memberText() itself is the obvious alternative, but it lives in a shared header that the library sync also reads through, so its meaning should stay put. I also do not trim what the helper returns: a key of " C minor" has content, and it stays as it stands.

The kind needs the helper and one more step. With a kind of "  " and an operation of "speech", s is not empty today, so the operation is never consulted and the label ends up as two spaces. With the blank kind read as empty, the operation is used and the item becomes "Speech". If both are blank, the result is "Audio", as it already is when both are missing.

The fallback label turns underscores into spaces and then uppercases the first character. For "_voice_clone" that character is a space, so today the label is " voice clone", without its capital. A kind of "__" becomes two spaces. Trimming after the replacement gives "Voice clone" for the first, and an empty string for the second, which I map to "Audio". The empty test therefore has to move below the replacement, where it also covers an s that was empty from the start. Plain "voice_clone" gives "Voice clone" before and after.

The id and the blob hash are checked with isEmpty() before the item is built. A blank one identifies nothing, so rejecting it there follows the existing rule that an audio item needs both. This is the one place where audioItemFrom() answers false for something it accepts today. The refresh only uses an item when the answer is true, so it already handles that outcome.

In the tags, every array element is added, including the empty text that valueText() gives for null or an object. Joining "warm", null and "slow" therefore produces two spaces between the words, and a blank element adds more. Skipping elements without visible characters gives "warm slow". The members voice, genre, mood and instrument already skip empty text, and with the helper they skip blank text too. It still has to be checked that no existing test expects the doubled space.

Tests should pin a whitespace-only name followed by a usable one, a blank kind with a usable operation, kinds of "__" and "_voice_clone", and a blank key. They should also cover a blank id and a blank hash, each answering false with the output left untouched, and tags containing null and "  ". For numbers, duration_ms of "nan" and "inf" should both give 0 while 3000000000 still gives 2147483647, and detail() should omit a bpm of 1e12 but keep 120.

@@ -10,22 +10,38 @@
 #include "host/library/library_listing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace oqhost {
 
 namespace {
 
+// The largest int as a double, the limit for numbers that are stored or shown as an int.
+constexpr double kMaxInt = 2147483647.0;
+
 // Text is read by its leading number, so "128 bpm" gives 128. Text without one gives 0, as does a
-// value of another type, so 0 also stands for "unknown".
+// value of another type, so 0 also stands for "unknown". JUCE reads text that starts with "nan" or
+// "inf" as those values, which mean nothing as a tempo or a length, so they give 0 as well.
 double number(const juce::var& value) {
-    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()) return static_cast<double>(value);
-    if (value.isString()) return value.toString().getDoubleValue();
-    return 0.0;
+    double n = 0.0;
+    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()) n = static_cast<double>(value);
+    if (value.isString()) n = value.toString().getDoubleValue();
+    return std::isfinite(n) ? n : 0.0;
 }
 
+// A member's text, or empty text when it holds only whitespace, so that one isEmpty() test finds
+// both a missing and a blank value. Other text is returned as it stands, outer spaces included.
+juce::String usableText(const juce::var& object, const char* name) {
+    auto text = memberText(object, name);
+    if (!text.containsNonWhitespaceChars()) return {};
+    return text;
+}
+
+// The first candidate with something to show. A blank one is passed over like an empty one, so
+// "  " does not hide a usable text further down the list.
 juce::String firstOf(std::initializer_list<juce::String> candidates) {
     for (const auto& c : candidates)
-        if (c.isNotEmpty()) return c;
+        if (c.containsNonWhitespaceChars()) return c;
     return {};
 }
 
@@ -41,15 +57,17 @@
 // runs before "music". An unmatched "voice_clone" becomes "Voice clone".
 juce::String kindOf(const juce::String& mime, const juce::var& md, const juce::var& item) {
     if (mime.containsIgnoreCase("midi")) return "MIDI";
-    auto s = memberText(md, "kind");
-    if (s.isEmpty()) s = memberText(item, "operation");
+    auto s = usableText(md, "kind");
+    if (s.isEmpty()) s = usableText(item, "operation");
     if (s.containsIgnoreCase("speech")) return "Speech";
     if (s.containsIgnoreCase("stem") || s.containsIgnoreCase("separat")) return "Stem";
     if (s.containsIgnoreCase("sfx") || s.containsIgnoreCase("sound_effect")) return "SFX";
     if (s.containsIgnoreCase("song") || s.containsIgnoreCase("music")) return "Song";
     if (s.containsIgnoreCase("upload")) return "Upload";
-    if (s.isEmpty()) return "Audio";
-    const auto spaced = s.replaceCharacter('_', ' ');
+    // Trimmed, so "_voice_clone" still gets its capital, while "__" is left with nothing to show and
+    // counts as unknown, like a missing kind.
+    const auto spaced = s.replaceCharacter('_', ' ').trim();
+    if (spaced.isEmpty()) return "Audio";
     return spaced.substring(0, 1).toUpperCase() + spaced.substring(1);
 }
 
@@ -58,7 +76,8 @@
 juce::String AudioItem::detail() const {
     juce::StringArray parts;
     if (kind.isNotEmpty()) parts.add(kind);
-    if (bpm > 0.0) parts.add(juce::String(juce::roundToInt(bpm)) + " BPM");
+    // A tempo beyond int's range is left out, since roundToInt() would give an unrelated number.
+    if (bpm > 0.0 && bpm <= kMaxInt) parts.add(juce::String(juce::roundToInt(bpm)) + " BPM");
     if (musicalKey.isNotEmpty()) parts.add(musicalKey);
     // Integer division drops part seconds: 65999 ms gives 1 and 65 % 60 = 5, padded to "1:05".
     if (durationMs > 0)
@@ -69,8 +88,9 @@
 bool audioItemFrom(const juce::var& item, AudioItem& out) {
     const auto mime = memberText(item, "mimeType");
     if (!mime.startsWith("audio/")) return false;
-    const auto id = memberText(item, "id");
-    const auto blob = memberText(item, "blobHash");
+    // A blank id or hash identifies nothing, so it rejects the item just as a missing one does.
+    const auto id = usableText(item, "id");
+    const auto blob = usableText(item, "blobHash");
     if (id.isEmpty() || blob.isEmpty()) return false;
     const auto md = itemMetadata(item);
 
@@ -86,17 +106,21 @@
     a.kind = kindOf(mime, md, item);
     a.source = (memberText(item, "operation") + " " + memberText(item, "provenanceModel")).trim();
     a.bpm = number(md.getProperty("bpm", {}));
-    a.musicalKey = memberText(md, "key");
+    a.musicalKey = usableText(md, "key");
     // Clamped before the cast, since converting a double outside int's range is undefined:
-    // 3000000000 becomes 2147483647, and -5 becomes 0, which detail() omits.
-    a.durationMs = static_cast<int>(std::clamp(number(md.getProperty("duration_ms", {})), 0.0, 2147483647.0));
+    // 3000000000 becomes 2147483647, and -5 becomes 0, which detail() omits. std::clamp would pass a
+    // NaN on unchanged, so this relies on number() giving only finite values.
+    a.durationMs = static_cast<int>(std::clamp(number(md.getProperty("duration_ms", {})), 0.0, kMaxInt));
 
     juce::StringArray tags;
     // The pointer is null when "tags" is absent or not an array, and the loop is then skipped.
     if (const auto* list = item.getProperty("tags", {}).getArray())
-        for (const auto& t : *list) tags.add(valueText(t));
+        // Elements without visible text (null, objects, "  ") would only add stray spaces to the
+        // joined line, so they are skipped.
+        for (const auto& t : *list)
+            if (const auto v = valueText(t); v.containsNonWhitespaceChars()) tags.add(v);
     for (const char* name : {"voice", "genre", "mood", "instrument"})
-        if (const auto v = memberText(md, name); v.isNotEmpty()) tags.add(v);
+        if (const auto v = usableText(md, name); v.isNotEmpty()) tags.add(v);
     a.tags = tags.joinIntoString(" ");
     // `out` is assigned only here, after every rejection, which keeps it untouched on false.
     out = std::move(a);
